Make the layout of a text region respond to cancellation. Today `layoutTextRegion` never looks at the cancel state of the page it is given, so once the user cancels, a long text box or table cell is still taken through lines, columns and sections for a result that is probably thrown away. A cancelled region layout should stop early and return an empty array, never a partial list of sections. If the page is already cancelled when the call is made, the caller's runs should stay untouched. Layouts that are not cancelled, or that have no page, must give the same result as now.

`layoutTextRegion` takes the caller's runs through three stages. `regionLines` cleans the run array and groups it into lines, `regionColumns` turns the lines into stacked columns, and a loop at the end makes one section per column. The function already holds a `QdDocxPage`, which it asks about `trimsBlankSpace` and `mergesParagraphs`, but it never asks whether the page is cancelled.

The rest of the engine has a clear convention for this. `QdCancelHandle` is described as the thing a conversion hands every long step of a page so that the step can stop early, and `layoutPage` on the page stops between steps once the flag is set. Region layout is such a step: it runs for the text of text boxes and table cells, and a page with a large table probably calls it many times. After a cancel, all of that work is wasted.

The smallest answer is one check at the top of `layoutTextRegion`. That helps with the regions that have not started yet, but a single region with a lot of text would still run to its end. The expensive parts sit inside the stages: finding overprinted duplicates, sorting, making lines, building columns and building paragraphs. So the stages themselves have to poll, and `layoutTextRegion` has to know when one of them gave up.

I need a signal that cannot be confused with a normal result. An empty array already means that the region has no text, and it flows through the later stages quite properly. A null `QdRef<QdArray>` is free for the purpose, because the stages return a real array whenever they finish. So each stage returns null once it sees the cancel, and `layoutTextRegion` turns null into a new empty array. Callers therefore never receive a null reference.

An empty result is also the safest thing to give the callers. The table preparation keeps the array that it gets back, and the header documents an empty array for a region without text, so callers should already cope with one. What they do afterwards on a cancelled page should still be checked, but the page is probably abandoned at that point.

Returning the sections made so far would be worse. The loop sets `isLastSection` only when `i == n - 1`, and only that section is stretched to the region's bottom inset. A truncated list would have no last section, and it would look like a finished layout that has silently lost text. Dropping the list is simple, because the `QdRef` handles release the sections when the function returns.

To give the loop the same contract as the other two stages, I move it into a function of its own, `regionSections`, which returns null on cancel. `layoutTextRegion` then reads as three stages with one rule after each of them. The loop body keeps its text, because `columns->objectAtIndex(i)` works on a raw pointer as well as on a `QdRef`. The vertical alignment is still measured before the first section is made, and zero columns still give an empty array.

The in-place changes to `runs` need care. `regionLines` removes duplicates and then renumbers, and later it removes the put-aside runs and renumbers again. A poll between a removal and its renumbering would hand the caller an array with holes in its numbering. I therefore poll only after `renumber` has run, so a layout that is cancelled halfway still leaves the remaining runs numbered. If the flag is already set on entry, the function returns before `regionLines` is called, and the runs keep both their content and their numbers.

Drop capitals are the other side effect, since `boxDropCapitals` gives them text boxes on the page. I poll once more after `arrangeLines`, so that a cancel noticed by then keeps this step from running. A cancel that arrives after that poll can still leave those boxes on the page. That is harmless, because they are complete objects, and `regionColumns` notices the cancel at its first group of lines.

In `regionColumns` both loops do real work per item, one making a column per group and the other building sub-columns. A poll at the top of each iteration is cheap, because `isCancelled` is a null test and a relaxed atomic load. The helpers called in one piece, such as `stackColumns` and `makeLinesFromRuns`, cannot be interrupted from here, so the response comes at the next poll after they return.

The page may be null: the existing code guards both option reads with `page &&`. `QdCancelHandle::none()` exists for steps that run outside a conversion, so a small helper, `cancelHandleOf`, answers either the page's handle or that one. The stages then take a plain reference and need no null checks of their own. The page documents its `cancel` pointer as never null, so dereferencing it is fine.

Take a region whose text forms two columns, on a page whose flag is already set. Under the present code the duplicates leave `runs`, the rest are renumbered, and the caller gets two sections with their paragraphs built. Under the new code the first test in `layoutTextRegion` is true, so the result has a count of 0 and `runs` is exactly as it came in. With the flag clear, every poll is false and the same two sections come back.

Now take three columns, with the flag set while the first section is being built. Today the loop goes on through `i` equal to 1 and 2 and returns three sections. With the poll at the top of the loop, the first section is finished, the test at `i` equal to 1 returns null, and the caller gets an empty array. If the flag is set only during the last section, no poll is left and the complete list of three is returned, which is correct as it stands.

A test should build a page with a handle over a `std::atomic<bool>` that is true, pass it runs that include a duplicate, and expect a count of 0 with the run count and each `zIndex` unchanged. The same runs with the flag false should still give their sections, and so should a null page. A cancel in the middle of a layout is hard to pin down without timing, because the handle only reads its flag. Two comments name `layoutTextRegion` as the place where sections are made or where the empty case returns, and one says that it hands over the sub-columns, so all three have to name `regionSections` instead.

@@ -2,9 +2,13 @@
  * Lays out the text of one region by passing its runs through lines, columns and sections of
  * paragraphs. Each stage feeds the next: regionLines cleans and renumbers the caller's run array
  * and groups it into lines, regionColumns turns the lines into stacked columns, and
- * layoutTextRegion makes one section from each column. The vertical alignment is measured once
+ * regionSections makes one section from each column. The vertical alignment is measured once
  * over all columns, before the first section is made, because both the top of that section and
  * every section's properties depend on it.
+ *
+ * Each of these stages polls the cancel handle of the page's conversion as it goes and returns
+ * null when it finds the conversion cancelled. layoutTextRegion then returns an empty array: a
+ * part of the sections would look like a finished layout that has lost text.
  */
 #include "docx/layout/QdDocxTextRegion.h"
 
@@ -29,6 +33,12 @@
 
 // A section starts at most this far above its text.
 constexpr float kLargestLeadIn = 8.0f;
+
+// The handle the stages poll. A region laid out without a page belongs to no conversion, so
+// nothing can cancel it.
+const QdCancelHandle& cancelHandleOf(const QdDocxPage* page) {
+    return page ? *page->cancel : QdCancelHandle::none();
+}
 
 // A box with a negative height ends at its own y, so the section that follows never starts above
 // that y.
@@ -56,13 +66,15 @@
 }
 
 // The region's runs in lines, top to bottom; repeated runs and the runs the
-// lines leave out leave the region.
-QdRef<QdArray> regionLines(QdArray* runs, bool trimBlanks) {
+// lines leave out leave the region. Null when cancelled.
+QdRef<QdArray> regionLines(QdArray* runs, bool trimBlanks, const QdCancelHandle& cancel) {
     // Copies must go before the lines are made, or the same text would stand in a line twice.
     // Removal leaves holes in the numbering, hence the renumbering here and again after the
-    // put-aside runs have left.
+    // put-aside runs have left. The handle is polled only after a renumbering, so that a
+    // cancelled layout leaves the caller's runs without holes too.
     runs->removeObjectsInArray(overprintedDuplicates(runs, false).get());
     renumber(runs);
+    if (cancel.isCancelled()) return {};
     // Sorting works on a second array, so `runs` keeps its own order for the later renumbering.
     QdRef<QdArray> ordered = QdRef<QdArray>::adopt((new QdArray())->initWithArray(runs));
     ordered->sort(compareBaselines);
@@ -70,25 +82,36 @@
     QdRef<QdArray> lines = makeLinesFromRuns(ordered.get(), putAside.get(), trimBlanks);
     runs->removeObjectsInArray(putAside.get());
     renumber(runs);
+    if (cancel.isCancelled()) return {};
     arrangeLines(lines.get());
+    // The caller moves drop capitals from the lines to the page next, which a cancelled layout
+    // should not begin.
+    if (cancel.isCancelled()) return {};
     return lines;
 }
 
-QdRef<QdArray> regionColumns(const QdArray* lines) {
+// The lines in stacked columns, each with its sub-columns built. Null when cancelled.
+QdRef<QdArray> regionColumns(const QdArray* lines, const QdCancelHandle& cancel) {
     QdRef<QdArray> groups = groupLinesIntoColumnGroups(lines);
     QdRef<QdArray> columns = newArray();
-    for (QdObject* group : *groups) columns->addObject(makeTextColumn(static_cast<QdArray*>(group), false).get());
+    for (QdObject* group : *groups) {
+        if (cancel.isCancelled()) return {};
+        columns->addObject(makeTextColumn(static_cast<QdArray*>(group), false).get());
+    }
     QdRef<QdArray> stacked = stackColumns(columns.get(), false);
-    // Only the stacked columns get sub-columns; layoutTextRegion hands these to
+    // Only the stacked columns get sub-columns; regionSections hands these to
     // buildParagraphsFromLines.
-    for (QdObject* column : *stacked) static_cast<QdDocxRunTextColumn*>(column)->buildSubColumns();
+    for (QdObject* column : *stacked) {
+        if (cancel.isCancelled()) return {};
+        static_cast<QdDocxRunTextColumn*>(column)->buildSubColumns();
+    }
     return stacked;
 }
 
 // Centred when the space above and below the text is about even and there
 // is some; at the bottom when clearly more space lies above it.
 int32_t verticalAlignment(const QdArray* columns, const QdDocxSectionProperties& region) {
-    // Needs at least one column; layoutTextRegion returns before this call when there is none.
+    // Needs at least one column; regionSections returns before this call when there is none.
     QdRect text = static_cast<QdDocxRunTextColumn*>(columns->objectAtIndex(0))->box;
     for (QdObject* column : *columns) text = rectUnion(text, static_cast<QdDocxRunTextColumn*>(column)->box);
     const float top = text.y - region.marginTop;
@@ -116,26 +139,23 @@
     return column->box.y - std::min(above, std::min(0.5f * column->lineGap(), kLargestLeadIn));
 }
 
-}  // namespace
-
-QdRef<QdArray> layoutTextRegion(QdArray* runs, int32_t regionKind, QdDocxSectionProperties properties,
-                                QdDocxPage* page) {
+// One section per column, top to bottom, with its paragraphs built; an empty array for no columns.
+// Null when cancelled.
+QdRef<QdArray> regionSections(const QdArray* columns, int32_t regionKind, QdDocxSectionProperties properties,
+                              const QdDocxPage* page, const QdCancelHandle& cancel) {
     QdRef<QdArray> sections = newArray();
-    if (!runs) return sections;
-    QdRef<QdArray> lines = regionLines(runs, page && page->trimsBlankSpace());
-    // Has to run before the columns are formed, so that they are built from lines without the drop
-    // capitals.
-    boxDropCapitals(lines.get(), page);
-    QdRef<QdArray> columns = regionColumns(lines.get());
     const int32_t n = columns->count();
     if (n == 0) return sections;
-    properties.verticalAlign = verticalAlignment(columns.get(), properties);
+    properties.verticalAlign = verticalAlignment(columns, properties);
 
     const float x = properties.marginLeft;
     const float width = properties.pageWidth - properties.marginLeft - properties.marginRight;
     const float regionBottom = properties.pageHeight - properties.marginBottom;
     QdDocxPageSection* previous = nullptr;
     for (int32_t i = 0; i < n; ++i) {
+        // The sections made so far go as well: none of them is flagged as the last or reaches the
+        // region's bottom.
+        if (cancel.isCancelled()) return {};
         auto* column = static_cast<QdDocxRunTextColumn*>(columns->objectAtIndex(i));
         // Sections follow each other without a gap: each starts where the one before ends, and the
         // last is stretched to the region's bottom inset.
@@ -157,3 +177,23 @@
     }
     return sections;
 }
+
+}  // namespace
+
+QdRef<QdArray> layoutTextRegion(QdArray* runs, int32_t regionKind, QdDocxSectionProperties properties,
+                                QdDocxPage* page) {
+    const QdCancelHandle& cancel = cancelHandleOf(page);
+    // A layout cancelled before it begins leaves the runs as they are.
+    if (!runs || cancel.isCancelled()) return newArray();
+    // A stage answers null only when cancelled; callers get an empty array for it, never null.
+    QdRef<QdArray> lines = regionLines(runs, page && page->trimsBlankSpace(), cancel);
+    if (!lines) return newArray();
+    // Has to run before the columns are formed, so that they are built from lines without the drop
+    // capitals.
+    boxDropCapitals(lines.get(), page);
+    QdRef<QdArray> columns = regionColumns(lines.get(), cancel);
+    if (!columns) return newArray();
+    QdRef<QdArray> sections = regionSections(columns.get(), regionKind, properties, page, cancel);
+    if (!sections) return newArray();
+    return sections;
+}
